When a capture starts and the default output is the capture device itself, or the default output cannot be determined, the recorder only warns that there is no output to play through to. The user then hears nothing during the capture, even if the sound server has a perfectly good output, and the default stays on the silent capture device afterwards. In these cases the recorder should play through to another available output, say which one in the log, and leave that output as the default when the capture ends. With no other output, it should still warn and record.

`findOutputDevice` decides where the user keeps hearing the sound while the recorder holds the default output. It first gives back a default left over from an interrupted capture, then asks `ZORAudioDevice::defaultOutputDevice` for the current default. If that sink is the capture device, it sets `device` to `nullptr` and explains why in `whyNot`. It then logs a warning and stores the null pointer in `mOutputDevice`.

The null pointer costs the user twice. Play-through probably has no sink to open, so the capture is silent for the person at the machine. Later, `restoreOutputDevice` tests `!mOutputDevice ||` before it tries to switch, so with no output it changes nothing and still treats the default as restored. The default therefore stays on the capture device, which nobody can hear. The cause is that the function considers exactly one candidate, the default sink, and gives up when that candidate is unsuitable.

Refusing the capture device as a play-through target is right, because playing its monitor back into it would be a feedback loop. What is missing is a second choice. The recorder already holds `mServer`, a live connection whose `sinks` request lists every sink, and `deviceFrom` already turns a `SinkInfo` into a `ZORAudioDevice`. I can put the choice into a helper in the anonymous namespace that takes the server and the reason text, which needs no new member and no change to the class.

I call the helper `substituteOutput`. It must never return a capture device, and comparing with the sink name of `mCaptureDevice` would miss a second copy of the device loaded under another sink name. `openDriverConnection` already recognises the device by its description, so I move that test into `isCaptureSink` and use it in both places. The lookup there still takes the first sink whose description equals `CAPTURE_DEVICE_NAME`, so the sink being recorded does not change.

The order of preference matters, because the chosen sink also becomes the default later. `defaultOutputDevice` opens a short connection of its own, and that can fail while `mServer` still answers. So the helper first asks `mServer` for the default sink's name and takes that sink if it is among the candidates. This avoids moving somebody from their speakers to an HDMI port because of one failed connection. When the default is the capture device, the name matches no candidate and the search goes on.

Next comes a sink that some program already plays into, found with `sinkHasInputs`, since that is the best sign of where the user is listening. Failing that, the helper takes the first sink in the list. `SinkInfo` carries only an index, a name, a description and a monitor source, so I cannot tell a sound card from a virtual sink, and I would rather not guess from names. A simple, predictable rule plus a log line naming the result seems better than a clever heuristic.

Take a server with three sinks in this order: the capture device, an idle `speakers` and a `headset` that a program plays into, with the capture device as the default. Today `device` becomes null, the log says "No output device to play through to: the capture device is the default output", and `mOutputDevice` is null. With the new rule the capture device is dropped from the list, the default name matches neither remaining sink, `speakers` reports no inputs, and `headset` is chosen and stored in `mOutputDevice`. If the headset is idle too, `speakers` is chosen because it comes first.

If the capture device is the only sink, the list is empty once it is dropped. The helper returns `nullptr` and appends "; there is no other output" to the reason, so the old warning still appears with its old beginning and a little more detail. `mOutputDevice` stays null, and `restoreOutputDevice` behaves as it does now. The recording does not depend on play-through here, so `findOutputDevice` must not turn this into an error.

A slow or dying server needs some care. If `sinks` fails, the helper returns at once with the server's message and asks nothing further. If `sinkHasInputs` fails for one sink, the loop stops and the first candidate is used, so the remaining sinks do not each cost another time-out. None of these requests is made when the normal default is usable, so an ordinary start costs exactly what it does today.

`restoreOutputDevice` needs no new logic. Once `mOutputDevice` is set, its existing condition calls `switchSystemOutputDeviceTo` with the substitute, and on success the note on disk is forgotten as usual. This does change the system's default for somebody whose default was the capture device before the capture, which is why the new log line says so and is a warning rather than an info line. I considered restoring the capture device as the default instead, but that would hand back a silent machine. A short comment beside the condition should record this decision.

The comment above `switchToCaptureDevice` says that the previous default goes on disk before the switch. With a substitute, the output to give back may never have been the default, so that wording has to change. The comment above `findOutputDevice` needs a sentence about the substitute as well. I also have to check that the reconnection code finds the output again from `mOutputDevice` rather than from the server's default, which I expect it does.

Tests should start a recorder with the capture device as the default and a second sink loaded. They should check that the log names that sink, that the audio reaches it, and that it is the default after `stop`. One case with two other sinks, where a stream plays into the later one, pins down the preference for a sink in use. Another with only the capture device loaded should still get the warning and a ready recorder. A start with a usable default should produce neither warning and give that same default back.

@@ -26,6 +26,42 @@
 
 std::shared_ptr<ZORAudioDevice> deviceFrom(const platform::SinkInfo& sink) {
     return std::make_shared<ZORAudioDevice>(sink.index, sink.name, sink.description, sink.monitorSource);
+}
+
+// Every copy of the capture device has this description, whatever its sink is
+// called.
+bool isCaptureSink(const platform::SinkInfo& sink) { return sink.description == CAPTURE_DEVICE_NAME; }
+
+// The output to play through to when the default one will not do; never a
+// capture device, which nobody hears. nullptr when there is none, with the
+// reason added to `whyNot`.
+std::shared_ptr<ZORAudioDevice> substituteOutput(platform::SoundServer& server, std::string& whyNot) {
+    auto sinks = server.sinks();
+    if (!sinks) {
+        whyNot += "; the sound server did not list its sinks: " + sinks.message();
+        return nullptr;
+    }
+    std::erase_if(*sinks, isCaptureSink);
+    if (sinks->empty()) {
+        whyNot += "; there is no other output";
+        return nullptr;
+    }
+    // ZORAudioDevice asks for the default over a connection of its own; where
+    // that one failed, this one may still know the answer.
+    platform::Result<std::string> defaultName = server.defaultSinkName();
+    if (defaultName) {
+        auto byName = std::find_if(sinks->begin(), sinks->end(),
+                                   [&defaultName](const auto& sink) { return sink.name == *defaultName; });
+        if (byName != sinks->end()) return deviceFrom(*byName);
+    }
+    // Where programs play already, the user is most likely listening.
+    for (const auto& sink : *sinks) {
+        platform::Result<bool> played = server.sinkHasInputs(sink.index);
+        // A stalled server costs one time-out here, not one per sink.
+        if (!played) break;
+        if (*played) return deviceFrom(sink);
+    }
+    return deviceFrom(sinks->front());
 }
 
 }  // namespace
@@ -104,8 +140,7 @@
     connection.mServer = std::move(*server);
     auto sinks = connection.mServer->sinks();
     if (!sinks) return fail(kCaptureErrorNoSoundServer, "Sound server did not list its sinks: " + sinks.message());
-    auto byDescription = std::find_if(sinks->begin(), sinks->end(),
-                                      [](const auto& sink) { return sink.description == CAPTURE_DEVICE_NAME; });
+    auto byDescription = std::find_if(sinks->begin(), sinks->end(), isCaptureSink);
     if (byDescription == sinks->end())
         return fail(kCaptureErrorNoDevice, std::string("the capture device \"") + CAPTURE_DEVICE_NAME +
                                                "\" is not loaded in the sound server; load it with: "
@@ -151,7 +186,9 @@
 
 // The output the user listens to now. A capture device left as the default by
 // an agent that died is given back first, so that play-through never feeds the
-// capture device itself.
+// capture device itself. Where the default is the capture device all the same,
+// or cannot be had, another output stands in for it: the user hears the
+// capture there, and it is the default once the capture ends.
 void MySystemCaptureRecorder::findOutputDevice() {
     DefaultOutputMemory::restoreAfterInterruptedCapture(*mCaptureLock);
     std::string whyNot;
@@ -160,7 +197,14 @@
         device = nullptr;
         whyNot = "the capture device is the default output";
     }
-    if (!device) Log::warning("No output device to play through to: %s\n", whyNot.c_str());
+    if (!device) {
+        device = substituteOutput(*mServer, whyNot);
+        if (device)
+            Log::warning("Playing through to \"%s\", which will be the default output after the capture: %s\n",
+                         device->sinkName().c_str(), whyNot.c_str());
+        else
+            Log::warning("No output device to play through to: %s\n", whyNot.c_str());
+    }
     mOutputDevice = device;
 }
 
@@ -370,8 +414,9 @@
     mRecordStream.reset();
 }
 
-// The previous default goes on disk before the switch, so that an agent
-// killed mid-capture can give it back at its next start.
+// The output to give back, the previous default or the one that stands in for
+// it, goes on disk before the switch, so that an agent killed mid-capture can
+// make it the default at its next start.
 void MySystemCaptureRecorder::switchToCaptureDevice() {
     std::lock_guard guard(mDeviceLock);
     if (mOutputSwitched) return;
@@ -391,6 +436,9 @@
     std::lock_guard guard(mDeviceLock);
     if (mOutputSwitched && !mRestoreAttempted) {
         mRestoreAttempted = true;
+        // An output that stood in becomes the default as well: going back to
+        // the capture device would leave the user without sound. That happens
+        // only when there was no other output.
         if (!mOutputDevice || switchSystemOutputDeviceTo(mOutputDevice) == 0) {
             mOutputSwitched = false;
             DefaultOutputMemory::forget();
